The tests of the QEMU hook pin down too little of how it weighs the guests' CPU partition. Every run gets the same weight file name and the same least and most, and each table case starts from a partition made from scratch. A hook that ignored those values, or kept a running total, could still pass.

Cover other bounds and another weight file name, and guests that start, change weight, stop and disappear on one partition. Also cover a partition without groups, a busy guest below the least, a guest busy at both levels, and a partition that returns after being missing. Keep the present checks.

The hook takes its instructions from a small file with four lines: the partition's folder, the name of the weight file, the least weight and the most. In the fixture, `Bounds` writes that file, but only the folder is a parameter. The other three lines are the literal text `cpu.weight`, 100 and 800, so every test that calls `Bounds` gives the hook the same three values.

That leaves a real gap. A hook with 100 and 800 written into its own body, reading nothing but the folder, would give the same answers as one that honours the file. The same holds for the weight file's name. The host's launch is what writes the hook and its bounds, so a mismatch between the two would go unnoticed here.

The second gap is about time. The table loop removes `root_ + "/cg"` before each case and builds the partition again, so each case is a single run on a fresh folder. On a host the partition stays while guests arrive and leave, and the hook runs again and again on it. The weight it finds there is the one it wrote on the previous run, clamped or not.

The clamp is where this matters most. Take guests of weights 450, 300 and 400, all busy: together they weigh 1150, and the partition is held to 800. When the guest of 400 stops, the right answer is 750, the sum of the two that remain. A hook that subtracted from the stored weight would write 400 instead. A table whose cases are independent cannot tell these two behaviours apart, while a sequence on one partition can.

To write such a sequence I need to make or change one group without touching the others. Today that code sits inside the loop, next to the `remove_all` of the whole tree, and `Group` is local to the one test. I move `Group` into the fixture and split the loop body in two: `PutGroup` makes one group anew, and `Partition` makes the whole partition from a list of groups and a starting weight. The table test then calls `Partition(c.groups, c.before)` and does the same work in the same order as before.

`PutGroup` removes the group's folder before writing it. Without that, a step that leaves out the weight file or the subgroup would inherit the old one, and the test would describe a state different from the one on disk. Real cgroup files are not replaced this way, but the fixture already uses ordinary files in a temporary folder, so only their contents at the moment the hook runs matter.

For the bounds I give `Bounds` two more parameters, with 100 and 800 as defaults. The existing calls with only `part_` therefore still write the same text. The weight file's name is different in kind, because the guests' groups, the partition and `Weight()` must all agree on it. I keep it as the member `weight_file_`, which starts as `cpu.weight`, instead of passing it through each helper.

I considered adding bounds columns to the existing table. That would make each row longer for the sake of a few cases, and it would mix two questions: which groups count, and which limits apply. A separate test with fixed groups is easier to read, since only the instructions to the hook change from case to case and the groups' weights stay the same.

That test uses two busy groups of 2000 and 3000. With today's `Bounds`, whose most is 800, the expected result for these groups can only be 800. With a least of 1000 and a most of 10000 the result is 5000. A least of 6000 raises it to 6000, and a most of 4000 lowers it to 4000. The partition starts at 1 in each case, so a hook that writes nothing is caught too.

The last case there names `cpu.shares` instead of `cpu.weight`. With that name the fixture writes no `cpu.weight` anywhere, so a hook that had the name built in would find no weights, and the result could not be 5000 in the file that the test reads. I infer from the comment on `Bounds` that the hook uses the named file for the groups as well as for the partition. That is probably so, because the sum and the partition's weight have to be in the same unit.

Three single-run cases belong in the existing table. A group with a process of its own and another in `vcpu0` weighs 200 and must give 200, not 400, since the test's comment speaks of busy groups and not of processes. A single busy group of 40 must give the least, 100. A partition with no groups at all must fall from 350 to 100, which is the case where a pattern over subfolders matches nothing. I add to the comment that a busy group is counted once.

The sequence starts with an empty partition at 100. The first guest of 200 gives 200, and the second of 300 gives 500. The first guest then weighs 450 when the phase is `reconnect`, which gives 750. The third guest of 400 hits the limit of 800, its stop gives 750 again, and the stop of the first leaves 300. Finally I remove the second guest's folder altogether, and the weight must return to 100, although the two stopped groups still have their weight files.

The test for a missing partition checks that the hook exits with 0 and that no `/cg` folder appears. A hook that does nothing at all satisfies that as well. I therefore make the partition at the end, with one busy group of 250, and run the hook with the bounds file already in place. The weight must go from 100 to 250, which shows that the quiet runs before it were due to the missing folder.

I keep to the phases `started`, `release` and `reconnect` for runs that should change the weight, because I have not checked how the hook treats phases beyond those and `prepare`. I also leave out bounds files that are cut short, since nothing I rely on says what the weight should be then. Nothing in the program itself changes, and the tests need no new header: `std::to_string` comes with `<string>`. They still need root, libvirtd and the QEMU user, and `SetUp` skips them otherwise.

@@ -23,6 +23,13 @@
 // partition folder made here in place of the kernel's CPU controller.
 class QemuHookTest : public ::testing::Test {
  protected:
+  // One guest's group in the partition.
+  struct Group {
+    const char* name;
+    const char* weight;  // nullptr: no weight file
+    const char* procs;
+    const char* sub_procs;  // nullptr: no subgroup
+  };
   void SetUp() override {
     char tmpl[] = "/tmp/qxc-hook-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -39,17 +46,34 @@
     std::filesystem::remove_all(root_);
   }
   // Where the hook finds the partition: folder, weight file, least, most.
-  void Bounds(const std::string& dir) {
+  void Bounds(const std::string& dir, int least = 100, int most = 800) {
     ASSERT_TRUE(talvenor::WriteFileAtomic(root_ + "/etc/libvirt/hooks/talvenor_cpu",
-                                          dir + "\ncpu.weight\n100\n800\n", 0600));
+                                          dir + "\n" + weight_file_ + "\n" +
+                                              std::to_string(least) + "\n" +
+                                              std::to_string(most) + "\n",
+                                          0600));
   }
   void Put(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(part_ + "/" + rel).parent_path());
     ASSERT_TRUE(talvenor::WriteFileAtomic(part_ + "/" + rel, text, 0644));
   }
+  // Makes the group anew: what `g` leaves out is gone.
+  void PutGroup(const Group& g) {
+    const std::string dir = std::string(g.name) + "/";
+    std::filesystem::remove_all(part_ + "/" + g.name);
+    if (g.weight) Put(dir + weight_file_, g.weight);
+    Put(dir + "cgroup.procs", g.procs);
+    if (g.sub_procs) Put(dir + "vcpu0/cgroup.procs", g.sub_procs);
+  }
+  // Makes the partition anew, weighing `before`, with these groups only.
+  void Partition(const std::vector<Group>& groups, const std::string& before) {
+    std::filesystem::remove_all(root_ + "/cg");
+    for (const Group& g : groups) PutGroup(g);
+    Put(weight_file_, before);
+  }
   std::string Weight() {
     std::string text;
-    if (!talvenor::ReadSmallFile(part_ + "/cpu.weight", &text)) return "(none)";
+    if (!talvenor::ReadSmallFile(part_ + "/" + weight_file_, &text)) return "(none)";
     return text;
   }
   // Runs the hook for a guest's `phase`: its exit code.
@@ -72,19 +96,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string root_, part_;
+  std::string weight_file_ = "cpu.weight";  // the partition's and its groups'
 };
 
 // The partition weighs what its guests' busy groups weigh together (a
-// process in the group or in one of its subgroups), held to its bounds;
+// process in the group or in one of its subgroups; each counted once), held to its bounds;
 // groups of stopped guests and weights that are no number count nothing.
 // Other phases leave it; the hook never fails the guest.
 TEST_F(QemuHookTest, PartitionWeighsItsBusyGuests) {
-  struct Group {
-    const char* name;
-    const char* weight;  // nullptr: no weight file
-    const char* procs;
-    const char* sub_procs;  // nullptr: no subgroup
-  };
   struct Case {
     const char* what;
     const char* phase;
@@ -115,24 +134,75 @@
        "800\n"},
       {"already so", "started", {{"a.libvirt-qemu", "250\n", "7\n", nullptr}}, "250\n", "250\n"},
       {"other phase", "prepare", {{"a.libvirt-qemu", "250\n", "7\n", nullptr}}, "123\n", "123\n"},
+      {"busy twice, once", "started", {{"a.libvirt-qemu", "200\n", "7\n", "8\n"}}, "100\n", "200\n"},
+      {"held to the least", "started", {{"a.libvirt-qemu", "40\n", "7\n", nullptr}}, "350\n", "100\n"},
+      {"no group at all", "release", {}, "350\n", "100\n"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root_ + "/cg");
-    for (const Group& g : c.groups) {
-      const std::string dir = std::string(g.name) + "/";
-      if (g.weight) Put(dir + "cpu.weight", g.weight);
-      Put(dir + "cgroup.procs", g.procs);
-      if (g.sub_procs) Put(dir + "vcpu0/cgroup.procs", g.sub_procs);
-    }
-    Put("cpu.weight", c.before);
+    Partition(c.groups, c.before);
     Bounds(part_);
     EXPECT_EQ(Hook(c.phase), 0) << c.what;
     EXPECT_EQ(Weight(), c.want) << c.what;
   }
 }
 
+// The least, the most and the weight file's name are those the hook is
+// given, for the same guests.
+TEST_F(QemuHookTest, HeldToTheBoundsItIsGiven) {
+  struct Case {
+    const char* what;
+    const char* weight_file;
+    int least, most;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"between the bounds", "cpu.weight", 1000, 10000, "5000\n"},
+      {"raised to the least", "cpu.weight", 6000, 10000, "6000\n"},
+      {"held to the most", "cpu.weight", 1000, 4000, "4000\n"},
+      {"another weight file", "cpu.shares", 1000, 10000, "5000\n"},
+  };
+  for (const Case& c : cases) {
+    weight_file_ = c.weight_file;
+    Partition({{"a.libvirt-qemu", "2000\n", "101\n", nullptr},
+               {"b.libvirt-qemu", "3000\n", "", "102\n"}},
+              "1\n");
+    Bounds(part_, c.least, c.most);
+    EXPECT_EQ(Hook("started"), 0) << c.what;
+    EXPECT_EQ(Weight(), c.want) << c.what;
+  }
+}
+
+// Each run weighs the groups as they are then, on the partition that the
+// run before left: also after a sum above the most.
+TEST_F(QemuHookTest, FollowsGuestsThatComeAndGo) {
+  struct Step {
+    const char* what;
+    const char* phase;
+    Group group;  // as it is when the hook runs
+    const char* want;
+  };
+  const std::vector<Step> steps = {
+      {"first starts", "started", {"a.libvirt-qemu", "200\n", "", "101\n"}, "200\n"},
+      {"second starts", "started", {"b.libvirt-qemu", "300\n", "", "102\n"}, "500\n"},
+      {"first reweighed", "reconnect", {"a.libvirt-qemu", "450\n", "", "101\n"}, "750\n"},
+      {"third starts", "started", {"c.libvirt-qemu", "400\n", "", "103\n"}, "800\n"},
+      {"third stops", "release", {"c.libvirt-qemu", "400\n", "", ""}, "750\n"},
+      {"first stops", "release", {"a.libvirt-qemu", "450\n", "", ""}, "300\n"},
+  };
+  Partition({}, "100\n");
+  Bounds(part_);
+  for (const Step& s : steps) {
+    PutGroup(s.group);
+    EXPECT_EQ(Hook(s.phase), 0) << s.what;
+    EXPECT_EQ(Weight(), s.want) << s.what;
+  }
+  std::filesystem::remove_all(part_ + "/b.libvirt-qemu");
+  EXPECT_EQ(Hook("release"), 0);
+  EXPECT_EQ(Weight(), "100\n");
+}
+
 // No partition to weigh (none given, or its folder gone): nothing is
-// written and the guest goes on.
+// written and the guest goes on. Once the folder is there, it is weighed.
 TEST_F(QemuHookTest, MissingPartitionNeverFailsTheGuest) {
   unlink((root_ + "/etc/libvirt/hooks/talvenor_cpu").c_str());
   EXPECT_EQ(Hook("started"), 0);
@@ -140,6 +210,9 @@
   EXPECT_EQ(Hook("started"), 0);
   EXPECT_EQ(Hook("release"), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/cg"));
+  Partition({{"a.libvirt-qemu", "250\n", "7\n", nullptr}}, "100\n");
+  EXPECT_EQ(Hook("started"), 0);
+  EXPECT_EQ(Weight(), "250\n");
 }
 
 }  // namespace
